When an item in a badge column has both a label and an icon, the icon is drawn by the style in its usual spot in the cell, and the centred pill is laid out as if the icon did not exist. The two look unrelated, and in a narrow column the pill can cover the icon.

The icon should appear inside the pill, ahead of the label in the reading direction, with the pair centred together. The label takes priority: if the cell cannot hold a pill with both, show the label alone. The size hint should reserve the extra room. Items without an icon, or with an icon but no label, should look as they do now.

In `paint`, `initStyleOption` fills `o` from the index, the label is copied out of `o.text`, the text is cleared, and `drawControl` draws what remains as `CE_ItemViewItem`. Only the text is taken away. If the model returns a decoration, `o.icon` and the `HasDecoration` feature are still set at that point, so the style draws the icon where it would put it in an ordinary cell, usually at the leading edge.

The pill is then sized from the label alone: `fm.horizontalAdvance(libelle) + 2 * kMarge`, capped at `zone.width()`, and centred in `zone`. Nothing in that calculation knows about the icon. In a wide column the icon sits far from the badge it belongs to, and in a narrow one the pill reaches the leading edge and lies over it. `sizeHint` has the same gap, because its own term counts the text, the margins and the insets. The base hint probably includes the decoration, but for a label beside an icon in the ordinary layout, not for a pill that holds both.

The simplest alternative would be to leave the icon to the style and shift `zone` past it. That avoids the overlap, but the pill is then no longer centred in the cell, and rows with an icon would not line up with rows without one. It also keeps the icon outside the badge. I prefer to take the icon away from the style and draw it in the pill, just as the code already takes the text away and draws it itself.

A small helper, `placeIcone`, answers one question for both `paint` and `sizeHint`: how much width the icon needs in the pill. It returns `kCoteIcone + kEcart`, which is 14 + 5 = 19 pixels, when the option has a label and a non-null icon, and 0 otherwise. I test `o.icon` rather than the `HasDecoration` flag, because what matters is having something to draw. An item with an icon and no label gets 0, so its icon stays with the style; without a label there is no badge text for it to accompany. In `paint` the helper has to run before `o.text.clear()`, since it reads the text.

When that width is positive, `paint` resets `o.icon` and turns off `HasDecoration` before calling `drawControl`. Clearing both matters: with the flag left on, the style could still lay out room for a decoration that is no longer there. The background, selection and focus still come from the same call, and a check box, if an item has one, is left to the style as well.

Narrow cells need a rule. I could keep the icon and shorten the label, but the label carries the meaning of a badge, and giving up 19 pixels of it in an already tight column is a bad trade. So if the label, the icon's 19 pixels and the two margins exceed `zone.width()`, the width kept for the icon goes back to 0 and the pill is computed exactly as it is today. The icon is then not drawn at all, which is better than leaving it under the pill. It also means that a pill with an icon is never capped, so the icon simply starts one margin in from the pill's edge.

Take a 40-pixel label with an icon in a cell 120 pixels wide. `zone` is 112 pixels wide, and today the pill is min(60, 112) = 60 pixels, with the icon drawn separately by the style. With the new lines the pill needs 40 + 19 + 20 = 79 pixels, which fits. The icon takes 14 pixels after the 10-pixel margin, a 5-pixel gap follows, then come the label and the other margin. In a cell 80 pixels wide, `zone` is 72 pixels, 79 does not fit, and the pill falls back to min(60, 72) = 60 pixels with the label alone.

`sizeHint` has to agree with that rule, or a column sized to its contents would lose its icons. For the same item its own term is 40 + 20 + 8 = 68 pixels today and becomes 87. A cell of 87 pixels leaves a `zone` of 79, exactly what the pill needs, and because the comparison in `paint` is a strict `>`, the icon is kept. The text is still measured from `index.data().toString()`, as now, so hints for items without an icon do not move. The height needs no change, because a 14-pixel icon fits in the 22-pixel pill.

For the label I shrink the drawing rectangle by the icon's share on the leading side and keep `Qt::AlignCenter`, which centres the pair without separate arithmetic. `option.direction` decides which side that is, so in a right-to-left view the icon goes to the right of the label. With no icon the rectangle is the whole pill and the elision width is still `largeur - 8`.

The icon keeps its own colours. Recolouring it with the ink would suit monochrome icons but would spoil any that carry meaning through colour, so I only pass the mode and state that a cell's decoration normally gets: disabled, selected or normal, and on for an open item. Its side is fixed at 14 pixels rather than taken from the view's icon size, because the pill's height is fixed too.

A test should render an item with a solid-colour icon in a wide cell and check that its pixels lie inside the pill and no longer at the cell's leading edge. It should repeat this in a narrow cell, where no icon pixel should appear, and with the direction reversed. For `sizeHint`, a delegate painted at the hinted width should still show the icon. The existing test calls `badge.paint` on an index directly; its model probably sets no decoration, in which case it follows the same path as before, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Paints each item as a centred rounded pill. The style first draws the cell with its text
  * removed. A pill tinted with the item's foreground colour goes on top, and its label is written
- * in a shade checked for contrast. fond and texte set the pill and ink colours from the theme's
- * dark flag, and sizeHint reserves room for the pill.
+ * in a shade checked for contrast. The icon of a labelled item is taken from the style too and
+ * drawn in the pill, ahead of the label, where the cell has room for both. fond and texte set the
+ * pill and ink colours from the theme's dark flag, and sizeHint reserves room for the pill.
  */
 #include "delegue_badge.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -19,6 +21,26 @@
 
 constexpr int kHauteur = 22;
 constexpr int kMarge = 10;
+// The side of an icon inside the pill, and the gap between it and the label.
+constexpr int kCoteIcone = 14;
+constexpr int kEcart = 5;
+
+// The width that the item's icon needs in the pill, gap included. It is 0 without an icon, and
+// also without a label: no pill is drawn then, and the icon stays with the style.
+int placeIcone(const QStyleOptionViewItem &o) {
+    return o.text.isEmpty() || o.icon.isNull() ? 0 : kCoteIcone + kEcart;
+}
+
+// Draws the icon in its own colours, in the mode and state of a cell's decoration.
+void dessinerIcone(QPainter *p, const QIcon &icone, const QRect &cadre, QStyle::State etat) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(etat & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (etat & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    icone.paint(p, cadre, Qt::AlignCenter, mode,
+                (etat & QStyle::State_Open) ? QIcon::On : QIcon::Off);
+}
 
 QFont police(const QFont &base) {
     QFont f = base;
@@ -47,8 +69,15 @@
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
     const QString libelle = o.text;
-    // The cell without its text: background, selection and focus as the view draws them.
+    const QIcon icone = o.icon;
+    int place = placeIcone(o);
+    // The cell without its text, nor the icon meant for the pill: background, selection and focus
+    // as the view draws them.
     o.text.clear();
+    if (place > 0) {
+        o.icon = QIcon();
+        o.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    }
     const QWidget *vue = option.widget;
     QStyle *style = vue ? vue->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, p, vue);
@@ -66,9 +95,14 @@
     const QFont f = police(option.font);
     const QFontMetrics fm(f);
     const QRect zone = option.rect.adjusted(4, 0, -4, 0);
-    // The pill is the text width plus 10 pixels on each side, capped at the cell less 4-pixel
-    // insets: a 40-pixel label in a 100-pixel cell gives min(60, 92) = 60.
-    const int largeur = std::min(fm.horizontalAdvance(libelle) + 2 * kMarge, zone.width());
+    // The label comes first: where the pill cannot hold both, the icon is left out.
+    const int sansIcone = fm.horizontalAdvance(libelle) + 2 * kMarge;
+    if (sansIcone + place > zone.width())
+        place = 0;
+    // The pill is the text width plus 10 pixels on each side, and the icon's room if it has one,
+    // capped at the cell less 4-pixel insets: a 40-pixel label in a 100-pixel cell gives
+    // min(60, 92) = 60, or 79 with an icon.
+    const int largeur = std::min(sansIcone + place, zone.width());
     const QRectF pilule(zone.center().x() - largeur / 2.0 + 0.5,
                         zone.center().y() - kHauteur / 2.0 + 0.5, largeur, kHauteur);
     p->save();
@@ -91,17 +125,30 @@
     // The ink is first chosen against the pill as seen on the row, then checked again against the
     // row itself.
     p->setPen(Contraste::encreSur(Contraste::encreSur(texte(couleur), piluleVue), rangee));
-    // The label is elided to the pill width minus 8, never below zero.
-    p->drawText(pilule, Qt::AlignCenter,
-                fm.elidedText(libelle, Qt::ElideRight, std::max(0, largeur - 8)));
+    // The label is centred in what the icon leaves of the pill, the icon being on the side where
+    // reading starts. It is elided to that width minus 8, never below zero.
+    const bool versGauche = option.direction == Qt::RightToLeft;
+    const QRectF zoneTexte =
+        pilule.adjusted(versGauche ? 0 : place, 0, versGauche ? -place : 0, 0);
+    p->drawText(zoneTexte, Qt::AlignCenter,
+                fm.elidedText(libelle, Qt::ElideRight, std::max(0, largeur - place - 8)));
+    if (place > 0) {
+        const qreal x = versGauche ? pilule.right() - kMarge - kCoteIcone : pilule.left() + kMarge;
+        const qreal y = pilule.center().y() - kCoteIcone / 2.0;
+        dessinerIcone(p, icone, QRect(qRound(x), qRound(y), kCoteIcone, kCoteIcone), o.state);
+    }
     p->restore();
 }
 
 QSize DelegueBadge::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QFontMetrics fm(police(option.font));
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // Width follows paint: text plus 2×10 pixels of margin plus 8 for the 4-pixel insets on each
-    // side; height is at least the 22-pixel pill plus 4.
-    return {std::max(base.width(), fm.horizontalAdvance(index.data().toString()) + 2 * kMarge + 8),
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    // Width follows paint: text plus 2×10 pixels of margin, plus the icon's room if there is one,
+    // plus 8 for the 4-pixel insets on each side; height is at least the 22-pixel pill plus 4.
+    const int largeur =
+        fm.horizontalAdvance(index.data().toString()) + placeIcone(o) + 2 * kMarge;
+    return {std::max(base.width(), largeur + 8),
             std::max(base.height(), kHauteur + 4)};
 }
